The number text tests check the edges of the extended range, the rounding of halves and the behaviour under a comma locale with a decimal point as the separator. The separator is a setting, so a fault that shows up only with a decimal comma could pass those checks unnoticed. The same expectations should hold for both separators. It should also be pinned that a real written with the other separator is rejected with its usual message, and that the advice about choosing the other separator appears when it would help and stays empty when it would not.

The conversions take the decimal separator from the caller through FormatSettings, and a point and a comma are both ordinary choices. The test file already has kPoint and kComma for this. The checks that push the conversions hardest, however, pass only kPoint: the loop over the extended range rows, the loop over texts that must be refused, the writer calls under a comma locale and the four writer expectations for each halves row. A fault tied to the comma setting could therefore survive all of them.

Such a fault is easy to imagine. A reader or writer may work with a point internally and translate the separator at its boundary, and that translation can miss one path, such as the general format with an exponent. I don't know that any such fault exists, and I expect every new check to pass with the program as it stands. The aim is to make the setting part of what the tests guarantee.

The simplest approach would be to copy each table with commas in it. I don't want that, because two tables of long digit strings drift apart, and a typo in one of them looks like a real difference. The expected digits don't depend on the separator at all, so I keep each row written once with a point and derive the other spelling from it. A small helper, withSeparator, copies the text and replaces each '.' with settings.decimalSeparator, using std::replace from the standard algorithm header. For kPoint it returns the text unchanged, so the present expectations are preserved exactly.

Take the row "0.0000000001e-4945", which is expected to give 0.0L. Today it is read once, with kPoint. With the loop over both settings it is read as "0.0000000001e-4945" with kPoint and as "0,0000000001e-4945" with kComma, and both must give 0.0L. A row without a separator, such as "1e-4999", is simply read twice under different settings. That repetition is cheap and still meaningful, since the setting must not affect a text that has no fraction.

The refused texts need the same treatment, with one extra detail: the message quotes the input. For "1.18973149535723176509e4932" the present check expects the error to quote that text with its point. Under kComma the input becomes "1,18973149535723176509e4932", so the expected message has to be built from the converted text and not from the literal. I build the string first and use it for both the call and the expectation, which keeps the two from disagreeing.

Reading both spellings under their own settings still leaves one question open, namely whether the setting really excludes the other separator. A reader that accepted both characters everywhere would pass all of the converted rows. I therefore want a separate test that crosses text and setting. It uses ".5", "-12.25" and "2.5E1", with the values 0.5, -12.25 and 25, so that it covers a leading separator, a sign and an exponent. For "-12.25", kPoint must give -12.25 and kComma must raise the message that quotes '-12.25', while "-12,25" behaves the other way round.

The halves loop is where the comma matters most for writing, because each row goes through the general format and the three fixed patterns. Each expected string passes through withSeparator, so the digits stay the ones already written in the table. The NaN row is a useful edge: "NAN" contains no point, so the expectation is the same under both settings. The trace shows the general text in the converted spelling, which tells the two settings apart for a row whose general text has a fraction. For "NAN" it cannot, but the failing expectation itself still names the value.

The locale test needs comma checks of its own. When the process locale also uses a comma, a leak from the locale and a correct use of the setting look alike, so the point checks remain the ones that expose a leak into the output. The reverse mistake is possible too: code that compensates for the locale could convert the separator twice. With kComma, 1.5e20L must give "1,5E20" and 1e16L + 0.25L must give "10000000000000000,200". Reading "0,1234567890123456789012" must keep full precision, and "2.5" must be refused. I put these calls before the locale is set back to "C", since after that point they would prove nothing about a comma locale.

The other half of the separator setting is decimalSeparatorHint. Its declared contract is to give advice when a real fails with the current separator but would read with the other one, and otherwise to give an empty string. I feed it messages obtained from strToFloat itself through errorOf, so the test also ties the hint to the message that the reader really produces. A handwritten message would keep passing even if the two fell out of step.

For "7,95" under kPoint the documentation gives the beginning of the advice, in Latin-1, so I compare that beginning and spell the accented letter as the byte \xED. For "7.95" under kComma it gives no wording, so I only require the advice to be non-empty. Asserting a guessed sentence there would make the test depend on something that is not documented. The result must be empty for "7x" and for "1.234,5" under either setting, because neither separator makes those texts readable. The second one matters more, since it contains both characters and a hint that merely searched for the other separator would give misleading advice.

I considered turning the file into parameterised test suites over the settings. That would give separate test names for each separator, but it would also need a fixture and would run the checks that have nothing to do with a separator twice as well. Plain inner loops fit the row tables that the file already uses, and the existing test names remain valid.

Nothing outside the tests has to change. The opening comment lists the subjects of the file, so it should mention both separators and the hint. The new helper stays in the unnamed namespace next to the two settings constants, where it cannot clash with other test files.

@@ -1,8 +1,10 @@
 // The number text rules on the rows the fuzz replay reaches rarely: the extended range's edges,
-// 64-bit integers, the process locale, the 18-digit judgement of halves and the append forms.
+// 64-bit integers, the process locale, the 18-digit judgement of halves, the append forms, and
+// both decimal separators with the hint about choosing the other one.
 // The replay holds every conversion to glibc's strtold and printf on random text and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,14 @@
 
 const FormatSettings kPoint { '.' };
 const FormatSettings kComma { ',' };
+
+// A text written with a point, respelled with the separator of settings.
+std::string withSeparator(std::string_view text, const FormatSettings &settings)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '.', settings.decimalSeparator);
+    return result;
+}
 
 TEST(StrToInt, ReadsThirtyTwoBitsAndRejectsTheRest)
 {
@@ -47,17 +57,44 @@
         { "0.0000000001e-4945", 0.0L },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(strToFloat(row.text, kPoint), row.value);
+        for (const FormatSettings &settings : { kPoint, kComma }) {
+            const std::string text = withSeparator(row.text, settings);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(strToFloat(text, settings), row.value);
+        }
     }
     const long double denormal = strToFloat("1e-4940", kPoint);
     EXPECT_LT(denormal, std::numeric_limits<long double>::min());
     EXPECT_LE(std::fabs(denormal - 1e-4940L), 1e-4940L * 1e-9L);
     EXPECT_TRUE(std::signbit(strToFloat("-1e-4999", kPoint)));
-    for (const char *text :
-        { "1e5000", "1e-5000", "1.18973149535723176509e4932", "1000000000000000000000e4930" })
-        EXPECT_EQ(errorOf([&] { strToFloat(text, kPoint); }),
-            "'" + std::string(text) + "' is not a valid floating point value");
+    for (const char *pointText :
+        { "1e5000", "1e-5000", "1.18973149535723176509e4932", "1000000000000000000000e4930" }) {
+        for (const FormatSettings &settings : { kPoint, kComma }) {
+            const std::string text = withSeparator(pointText, settings);
+            EXPECT_EQ(errorOf([&] { strToFloat(text, settings); }),
+                "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+TEST(StrToFloat, TakesTheSeparatorOfTheSettingsAndRejectsTheOther)
+{
+    const struct
+    {
+        std::string_view text;
+        long double value;
+    } rows[] = { { ".5", 0.5L }, { "-12.25", -12.25L }, { "2.5E1", 25.0L } };
+    for (const auto &row : rows) {
+        const std::string point(row.text);
+        const std::string comma = withSeparator(row.text, kComma);
+        SCOPED_TRACE(point);
+        EXPECT_EQ(strToFloat(point, kPoint), row.value);
+        EXPECT_EQ(strToFloat(comma, kComma), row.value);
+        EXPECT_EQ(errorOf([&] { strToFloat(comma, kPoint); }),
+            "'" + comma + "' is not a valid floating point value");
+        EXPECT_EQ(errorOf([&] { strToFloat(point, kComma); }),
+            "'" + point + "' is not a valid floating point value");
+    }
 }
 
 TEST(StrToFloat, IgnoresTheProcessLocale)
@@ -71,7 +108,27 @@
     EXPECT_EQ(floatToStr(1.5e20L, kPoint), "1.5E20");
     EXPECT_EQ(
         formatFloat(FixedPattern::ThreeDecimals, 1e16L + 0.25L, kPoint), "10000000000000000.200");
+    EXPECT_EQ(strToFloat("0,1234567890123456789012", kComma), 0.1234567890123456789012L);
+    EXPECT_THROW(strToFloat("2.5", kComma), Error);
+    EXPECT_EQ(floatToStr(1.5e20L, kComma), "1,5E20");
+    EXPECT_EQ(
+        formatFloat(FixedPattern::ThreeDecimals, 1e16L + 0.25L, kComma), "10000000000000000,200");
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(DecimalSeparatorHint, AdvisesWhenTheOtherSeparatorWouldRead)
+{
+    const std::string comma = errorOf([] { strToFloat("7,95", kPoint); });
+    const std::string point = errorOf([] { strToFloat("7.95", kComma); });
+    EXPECT_EQ(decimalSeparatorHint(comma, kPoint).rfind("Os dados parecem usar v\xEDrgula", 0), 0u);
+    EXPECT_NE(decimalSeparatorHint(point, kComma), "");
+    // Neither separator makes these readable, so there is nothing to advise.
+    for (const FormatSettings &settings : { kPoint, kComma }) {
+        for (const std::string_view text : { "7x"sv, "1.234,5"sv }) {
+            const std::string message = errorOf([&] { strToFloat(text, settings); });
+            EXPECT_EQ(decimalSeparatorHint(message, settings), "");
+        }
+    }
 }
 
 TEST(Writers, SixtyFourBitIntegersAndTheAppendForms)
@@ -113,11 +170,17 @@
         { std::numeric_limits<long double>::quiet_NaN(), "NAN", "NAN", "NAN", "NAN" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.general));
-        EXPECT_EQ(floatToStr(row.value, kPoint), row.general);
-        EXPECT_EQ(formatFloat(FixedPattern::ThreeDecimals, row.value, kPoint), row.three);
-        EXPECT_EQ(formatFloat(FixedPattern::OneDecimal, row.value, kPoint), row.one);
-        EXPECT_EQ(formatFloat(FixedPattern::NoDecimals, row.value, kPoint), row.none);
+        for (const FormatSettings &settings : { kPoint, kComma }) {
+            const std::string general = withSeparator(row.general, settings);
+            SCOPED_TRACE(testing::PrintToString(general));
+            EXPECT_EQ(floatToStr(row.value, settings), general);
+            EXPECT_EQ(formatFloat(FixedPattern::ThreeDecimals, row.value, settings),
+                withSeparator(row.three, settings));
+            EXPECT_EQ(formatFloat(FixedPattern::OneDecimal, row.value, settings),
+                withSeparator(row.one, settings));
+            EXPECT_EQ(formatFloat(FixedPattern::NoDecimals, row.value, settings),
+                withSeparator(row.none, settings));
+        }
     }
 }
 
